The value cases check only the throwing evaluator, so a TryEvaluateExpression that rejects valid text or stores a wrong result would pass them. We want its successes pinned too, including when a caller reuses the same output variables after a failure.

The Evaluates test takes its number from EvaluateExpression and compares it with c.Expected, using a relative tolerance. It never calls TryEvaluateExpression, although the header describes that function as the same evaluation without exceptions. If the Try form returned false for a valid text, or returned true without storing anything, this test would not notice. That matters because a caller that wants no exceptions depends on both the return value and the stored number.

The simplest cure is to ask both forms inside Evaluates, since the case already carries the text, parameters and locale that TryEvaluateExpression needs. A second table would repeat the same inputs and could drift from the first. I compare the Try result with value exactly rather than with c.Expected, because both forms should do the same arithmetic and the tolerance has already been applied once. The variable tried starts at NAN, which equals nothing, so an output that is never written always fails the comparison. A start value of -1 or 0 could match a genuine result by accident.

One call per case does not show what happens when a caller keeps the same value and error variables. A separate test covers that by alternating failures and successes: 1/0 must leave -1 in place, 2*3+1 must then store 7, 2F without a parameter must leave that 7, and 2F with 5 must store 10. I do not check what error holds after a success, because the header promises a reason only for failure. The message is just printed if a valid text is unexpectedly refused.

Take "3 2", which the lenient rules evaluate to 2. Today the test confirms the 2 from EvaluateExpression and says nothing about the Try form. Afterwards TryEvaluateExpression must also return true and store the same 2. Likewise "2*-3" must give -3 through both forms. The evaluator itself needs no change, because these checks follow from its documented contract.

@@ -36,6 +36,11 @@
     // The tolerance is relative, 1e-12 times the expected magnitude, but never below 1e-12
     // absolute near zero.
     EXPECT_NEAR(value, c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected)));
+    // The Try form must accept the same text and store the very same value.
+    double tried = NAN;
+    std::string error;
+    EXPECT_TRUE(TryEvaluateExpression(c.Text, c.Params, c.Locale, tried, error)) << error;
+    EXPECT_EQ(tried, value);
 }
 
 // Some expectations record lenient parsing as it stands: "3 2" gives 2, "2*-3" gives -3, and empty
@@ -91,6 +96,21 @@
         sum += "+1"; // 255 tokens
     EXPECT_EQ(EvaluateExpression(sum), 128);
     EXPECT_EQ(EvaluateExpression(std::string(127, '(') + "1" + std::string(127, ')')), 1);
+}
+
+// A caller may reuse its output variables: a failure keeps the last value, and the next valid text
+// replaces it.
+TEST(ExpressionValue, TryReusesOutputsAcrossCalls) {
+    double value = -1;
+    std::string error;
+    EXPECT_FALSE(TryEvaluateExpression("1/0", {}, kPoint, value, error));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(TryEvaluateExpression("2*3+1", {}, kPoint, value, error)) << error;
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(TryEvaluateExpression("2F", {}, kPoint, value, error));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryEvaluateExpression("2F", {5}, kPoint, value, error)) << error;
+    EXPECT_EQ(value, 10);
 }
 
 struct TFailCase {
